Moderators often write the same kick reasons and ChanServ parameters, and they have to retype the target's nick, the channel name or their own nick each time, because both dialogs send the text exactly as typed. Let them write {nick}, {canal} and {yo} in a kick reason or in ChanServ parameters, in any letter case, and have the target nick, the menu's channel and the own nick sent instead. If a word used has no value, send nothing, say which one in the snack bar and leave the dialog open. Other text in braces stays as typed.

The moderator menu already knows the three names a moderator keeps typing: the target nick, the channel and, through the engine, the own nick. Neither dialog makes use of them in the text the user writes. In kick() the reason is trimmed and handed to shell::runUserAction, and in sendChanServ() the parameters are trimmed and handed to sendChanServCommand. Whatever stands between the outer blanks is passed on as it was typed.

Take target "ana" in "#sala" and the reason "{nick}, lee las normas de {canal}". Today kick() passes that text unchanged, so the people in the channel would read the braces. With the change, the reason passed on is "ana, lee las normas de #sala". A moderator can then keep one sentence in the clipboard or a keyboard shortcut and use it on any user in any channel.

The ChanServ dialog benefits in the same way, and accuracy matters more there. For the same target, the parameters "SET {nick} +AOV" reach the engine with the braces in them today. Afterwards they become "SET ana +AOV". Retyping a nick full of digits and underscores is an easy way to give rights to the wrong account, so letting the menu write the name removes a real source of mistakes.

I choose words in braces because they are easy to read in a sentence and rarely occur in ordinary chat text. The interface is Spanish, so the words are {nick}, {canal} and {yo}. A form such as %1 would be a poor choice: it says nothing to the user, and Qt programs use it for their own text arguments. I match the words without regard to case, because a phone keyboard likes to capitalise the first letter and "{Nick}" clearly means the same thing.

The obvious implementation is three chained calls to QString::replace, but that is wrong for IRC names. Braces are legal characters in a nick, so a user may really be called "{canal}". With chained replacement, "adiós {nick}" would first become "adiós {canal}" and then "adiós #sala". A single pass over the typed text avoids this: fillPlaceholders() copies a value into the result and continues after the word in the source, so it never examines an inserted value again.

The pass is simple. At each position it checks whether the rest of the text begins with one of the three words. If none matches, it copies one character and moves on, so an unknown word such as "{hora}" or a lone brace goes out as typed. The 605-character parameter text that the program's own tests send costs at most three prefix comparisons per character, so I see no need for a regular expression or an index.

A word may also have nothing to stand for. The target can be blank or unusable, in which case _validTarget() gives none, and currentNick() is an optional that may be empty. Inserting an empty string would be harmful in a ChanServ command: "SET {nick} +AOV" would turn into "SET  +AOV", where the flags sit in the place of the nick. I therefore treat an empty value as a reason to stop, and the function reports the first such word.

When that happens, the caller shows a snack bar that names the word, for example "No se envió: no hay valor para {nick}.", and returns false. Both methods already use false to keep their dialog open, so the user keeps the typed text and can write the name by hand. The generic not-sent text would be less helpful here, because it does not tell the user which part of the text to correct.

In kick() the order of the two failures needs care. Without a valid target the kick already fails with the generic message from _confirm(), whatever the reason says. I keep that precedence by checking the missing word only when nick holds a value. As a consequence {nick} can never be the missing word in a kick that gets past that check, while {yo} can be if there is no own nick, and {canal} if the menu has no channel.

In sendChanServ() the target is not part of the command itself, so a missing target must not block parameters that do not mention it. "KEEPTOPIC ON" with a blank target still goes to the engine, because fillPlaceholders() only looks at a value when its word occurs. The check comes before sendChanServCommand, so nothing is written when a word cannot be filled. The engine's own refusal, which arrives through the refusal argument, is handled after the call as before.

The filled text is what the engine measures and checks. A short parameter line can grow when a long channel name is inserted, so the filling has to happen before the call rather than after any length rule. The nick comes from _validTarget() and not from the raw property, so the inserted target is the trimmed nick that kick() also acts on. Trimming of the typed text stays where it is, ahead of the filling.

There is one change for existing input: a reason or a parameter line that contains one of these three words literally no longer goes out literally. I accept that, since it is the purpose of the feature, and I do not add an escape form for such a rare wish. Text without these words takes the copying branch for every character and comes out equal to its trimmed input, so ordinary reasons and commands are unaffected.

I leave the hint and example of the ChanServ dialog alone. The program's tests compare chanServHint() and chanServExample() with fixed texts, and a mention of the new words would belong in both dialogs at once, which is a matter for their QML. Likewise, no property or signal is needed: the public methods keep their signatures, and the helpers can live in the anonymous namespace, because they need only strings and no state of the menu.

Tests should pin down a kick reason and a ChanServ line that use the words, with "{NICK}" among them, and an unknown "{hora}" that survives. A target called "{canal}" should come out of "{nick}" unchanged, which guards the single pass. With a blank target, "SET {nick} +AOV" should write no line, return false and show the text naming {nick}, while a kick on that same blank target should still show the generic not-sent text.

@@ -4,7 +4,8 @@
  * all end in refresh(), which looks up the own prefix, stores the gate and replaces the rows. The
  * word of a chosen row goes to handleAction(), which either asks QML for a dialog or the ban list,
  * or runs the action through the shell and shows its outcome. The two dialogs come back through
- * kick() and sendChanServ(), whose result tells QML whether the line was written.
+ * kick() and sendChanServ(), whose result tells QML whether the line was written. Both put the
+ * target nick, the channel and the own nick in place of {nick}, {canal} and {yo} in the typed text.
  */
 #include "moderator_menu_state.h"
 
@@ -15,6 +16,8 @@
 #include "providers/user_actions.h"
 #include "services/irc/irc_service.h"
 #include "shell/requests/user_action_requests.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -64,6 +67,60 @@
     ModeratorMenuItem row;
     row.isDivider = true;
     return row;
+}
+
+// A word in braces that the user may write in a kick reason or in ChanServ parameters, with the
+// name that is sent in its place. An empty value means that there is no such name now.
+struct Placeholder {
+    QString word;
+    QString value;
+};
+
+// A typed text with its placeholders filled in.
+struct FilledText {
+    QString text;
+    // The first placeholder used that has no value; empty when the whole text was filled. The text
+    // is incomplete otherwise and must not be sent.
+    QString missing;
+};
+
+FilledText fillPlaceholders(const QString& typed, const QString& nick, const QString& channel, const QString& own)
+{
+    const QList<Placeholder> placeholders {
+        { QStringLiteral("{nick}"), nick },
+        { QStringLiteral("{canal}"), channel },
+        { QStringLiteral("{yo}"), own },
+    };
+    // One pass over the typed text, not one replacement per word: braces are legal in a nick, so a
+    // user called "{canal}" must not have his nick replaced in turn.
+    FilledText filled;
+    qsizetype at = 0;
+    while (at < typed.size()) {
+        const QStringView rest = QStringView(typed).sliced(at);
+        const auto used = std::find_if(placeholders.cbegin(), placeholders.cend(), [rest](const Placeholder& p) {
+            return rest.startsWith(p.word, Qt::CaseInsensitive);
+        });
+        // Anything else, another word in braces included, goes out as it was typed.
+        if (used == placeholders.cend()) {
+            filled.text += typed.at(at);
+            ++at;
+            continue;
+        }
+        // Leaving the name out would shift the words of a ChanServ command, so the filling stops.
+        if (used->value.isEmpty()) {
+            filled.missing = used->word;
+            return filled;
+        }
+        filled.text += used->value;
+        at += used->word.size();
+    }
+    return filled;
+}
+
+// What the user is told when a placeholder he wrote has no value.
+QString missingValueText(const QString& word)
+{
+    return QStringLiteral("No se envió: no hay valor para %1.").arg(word);
 }
 
 } // namespace
@@ -328,18 +385,33 @@
 bool ModeratorMenuState::kick(const QString& reason)
 {
     const std::optional<QString> nick = _validTarget();
-    const QString trimmed = reason.trimmed();
+    const FilledText filled = fillPlaceholders(reason.trimmed(), nick.value_or(QString()), _channel,
+                                               _irc.currentNick().value_or(QString()));
+    // Without a valid target the kick fails whatever the reason says, and the not-sent text below
+    // tells so. Only a kick that could go out is stopped for its reason.
+    if (nick && !filled.missing.isEmpty()) {
+        emit snackBarRequested(missingValueText(filled.missing), kSnackMs);
+        return false;
+    }
     // The line is the action table's; the menu keeps its own confirmation.
     const bool written
-        = nick && shell::runUserAction(_scope, user_actions::Action::Kick, { *nick, _channel, trimmed }).written();
+        = nick && shell::runUserAction(_scope, user_actions::Action::Kick, { *nick, _channel, filled.text }).written();
     _confirm(written, QStringLiteral("Usuario expulsado: ") + nick.value_or(QString()));
     return written;
 }
 
 bool ModeratorMenuState::sendChanServ(const QString& command, const QString& parameters)
 {
+    // The command itself needs no target, so a missing one matters only when {nick} is used.
+    const FilledText filled = fillPlaceholders(parameters.trimmed(), _validTarget().value_or(QString()), _channel,
+                                               _irc.currentNick().value_or(QString()));
+    if (!filled.missing.isEmpty()) {
+        emit snackBarRequested(missingValueText(filled.missing), kSnackMs);
+        return false;
+    }
+    // The engine gets the filled text, so its checks see the line as it would be sent.
     QString refusal;
-    const bool written = _irc.sendChanServCommand(_channel, command, parameters.trimmed(), &refusal);
+    const bool written = _irc.sendChanServCommand(_channel, command, filled.text, &refusal);
     // A refusal text takes precedence over the generic not-sent text and counts as failure, so the
     // dialog stays open.
     if (!refusal.isEmpty()) {
